The keyboard test for the graphs window only requires that keys and mouse agree. If the button for humidity sent the number for pressure, both ways of pressing it would be wrong together and the test would still pass. The buttons for the day and month periods are not tested at all, although the test claims to cover every clickable control. Please check that each quantity button and each period button in that window sends its documented number, by mouse click and with Return, Enter and Space, and that Tab reaches it. The existing checks must stay as strict as they are.

The weak point is in controls(). After the mouse click it takes the spy's first entry into clicked, and the comment above that line says openly that no number is written into the test, because keys and mouse just have to agree. That is a sound check of the keyboard, since it shows that a key does what a click does. It says nothing about whether the click itself does the right thing.

For the controls of the other windows this hardly matters, because their signals carry no argument that could be wrong. The graphs window is different. Its quantityClicked(int) and periodChosen(int) signals stand for several buttons each, and the number is the one thing that tells the receiver which button was meant. The window documents these numbers as 1 temperature, 2 pressure, 3 humidity and 4 precipitation for the quantities, and 0 day, 1 week, 2 month and 3 year for the periods.

A concrete case shows the gap. Suppose Button2, the humidity button, sent 2 instead of 3. Under the present lines the mouse click stores a list holding 2 in clicked, the keys also send 2, and the two agree, so nothing fails. With the expected number written down, the click gives a list holding 2 where a list holding 3 is wanted, and the comparison fails at the first press.

This mistake is easy to make, because the object names do not follow the numbers. Button2 sends 3 and Button3 sends 2, so anyone who tidies the connections by reading the digit in the name would swap the two quantities. I put that into the comment above the new rows, since otherwise the rows themselves look like a typing error.

The second gap concerns coverage. The comment over controls_data() promises one row for each clickable control, but the day and the month of the graphs window have none. I correct that comment so that it names the two exceptions and points to the test that reaches them.

The obvious alternative is another column in controls_data() for the expected number. I decide against it because every row there has to fill every column, so the pictures and the links, whose signals carry no number, would need a placeholder that means nothing. That table also demands the start of an accessible name for each control, and I do not want to guess the exact captions of the day and month buttons. A separate test, graphsNumbers(), has a table in which each column means something in every row that uses it.

The new table has eight rows, four quantities and four periods. Each row gives the control, the signal, the number and, for a period, the radio button to check beforehand. The signal stays a signature string in a QByteArray, as the existing table does it, because one column has to hold two different signals.

The radio button checked beforehand matters because a period that is already chosen is not reported again. For day the other period is year, which is rgGrafPerioda3, and for week, month and year it is day, rgGrafPerioda0. The resetChoice lambda clears the spy after checking the other button, since that change can itself send periodChosen and would otherwise be counted as the press. For the quantities the reset text is empty and the lambda only clears the spy.

For a period I also compare period() with the number. The window offers that value next to the signal, and the two could drift apart if one came from the group and the other from a separate mapping. Before the mouse click I check that period() differs from the expected number, which proves that the reset really moved the choice away. With the day row, period() is 3 after the reset and 0 after the press.

The new test needs the same Tab loop that controls() has now. Copying it would leave two limits of twenty presses to keep in step, so I move the loop into reachWithTab() in the anonymous namespace and call it from both tests. It keeps the starting point, which is the focus widget or the window when nothing has the focus, and it still presses Tab at least once before it looks at the result. The check in controls() therefore stays as strict as before and keeps its failure text.

Activating the window and waiting for that stay in the tests and do not go into the helper. QVERIFY returns from the function it stands in, which does not fit a function that returns bool, and a failed activation should be reported as such and not as a control that Tab misses.

The order inside graphsNumbers() follows controls(): first the mouse, then Tab, then the three keys. This is deliberate for the radio buttons, because Qt keeps only the last focused button of an exclusive group in the Tab chain. The click puts the focus on the button under test, so Tab leads round the window and back to it. Tabbing first from a fresh window could stop at a different period and never reach the intended one.

The window comes from makeWindow() with the name graphs, so it is built the same way as in the other tests, and a qobject_cast to GraphsWindow gives access to period(). The cast is verified, which turns a table row with the wrong class into a clear failure. I also require that the accessible name is not empty. That is weaker than the start of a given name, but it means the day and month buttons at least have some name for a screen reader.

What the new test should pin down is exactly one signal per press, with exactly the documented number as its only argument. I compare the whole argument list with a list holding that number, so an extra argument would fail as well. No program code has to change for this, since the test only states what the window already promises. The comment at the top of the file gains a clause about the numbers, and the comment beside clicked now says where they are checked.

@@ -1,6 +1,7 @@
 // The picture windows, the help window and the warnings window with the keyboard and a screen
 // reader: every clickable control is reached with Tab, Enter, Return and Space reach the signal a
-// click reaches, and the controls and pictures name themselves.
+// click reaches, the buttons of the graphs window send their documented numbers, and the controls
+// and pictures name themselves.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -50,6 +51,22 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(t) : QString();
 }
+
+// Presses Tab until the control has the focus; false when Tab does not lead there. Twenty presses
+// are the limit, so a control outside the Tab chain ends in a failed check and not in an endless
+// loop. The window must be active.
+bool reachWithTab(QWidget* window, const QWidget* target)
+{
+    for (int i = 0; i < 20; ++i) {
+        // Before anything has the focus there is no focus widget, and the key goes to the window
+        // itself.
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        if (QApplication::focusWidget() == target)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestPictureKeyboard : public QObject
@@ -60,6 +77,8 @@
     void initTestCase() { InitVetrnikResources(); }
     void controls_data();
     void controls();
+    void graphsNumbers_data();
+    void graphsNumbers();
     void pictureNames_data();
     void pictureNames();
     void warningsList();
@@ -67,8 +86,9 @@
     void focusMarkOnlyFromTheKeyboard();
 };
 
-// One row for each clickable control. Two kinds of signal are covered: the control's own
-// clicked(), and signals of the window, some with a number that tells which button was meant.
+// One row for each clickable control but the day and the month of the graphs window, which
+// graphsNumbers() reaches. Two kinds of signal are covered: the control's own clicked(), and
+// signals of the window, some with a number that tells which button was meant.
 void TestPictureKeyboard::controls_data()
 {
     QTest::addColumn<QString>("window");
@@ -176,24 +196,14 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(spy.count(), 1);
     // Keeps the arguments of the mouse click, such as the period number, as the pattern for the
-    // keys. No number is written into the test: keys and mouse just have to agree.
+    // keys. Here keys and mouse just have to agree; graphsNumbers() checks the numbers themselves.
     const QList<QVariant> clicked = spy.takeFirst();
 
     // Tab reaches the control.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    bool reached = false;
-    // Twenty presses are the limit, so a control outside the Tab chain ends in a failed check and
-    // not in an endless loop. The click may have left the focus on the control; Tab then has to
-    // lead round and back to it.
-    for (int i = 0; i < 20 && !reached; ++i) {
-        // Before anything has the focus there is no focus widget, and the key goes to the window
-        // itself.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-        QTest::keyClick(focus, Qt::Key_Tab);
-        reached = QApplication::focusWidget() == target;
-    }
-    QVERIFY2(reached, "Tab does not reach the control");
+    // The click may have left the focus on the control; Tab then has to lead round and back to it.
+    QVERIFY2(reachWithTab(w.get(), target), "Tab does not reach the control");
 
     // Return is the main key and Enter the one on the keypad; Qt tells them apart, so a control
     // that handles one can miss the other.
@@ -215,6 +225,78 @@
     QCOMPARE(spy.count(), 0);
     // Esc in particular must not have closed the window while the control had the focus.
     QVERIFY(w->isVisible());
+}
+
+// Every quantity and period button of the graphs window with the number it sends. The object names
+// do not follow the numbers: Button2 is the humidity (3) and Button3 the pressure (2).
+void TestPictureKeyboard::graphsNumbers_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("number");
+    // Another period, checked before each press so that the press is a real change; empty for a
+    // quantity, which is reported at every press.
+    QTest::addColumn<QString>("reset");
+    const QByteArray quantitySignal(SIGNAL(quantityClicked(int)));
+    const QByteArray periodSignal(SIGNAL(periodChosen(int)));
+    QTest::newRow("temperature") << "Button1" << quantitySignal << 1 << "";
+    QTest::newRow("pressure") << "Button3" << quantitySignal << 2 << "";
+    QTest::newRow("humidity") << "Button2" << quantitySignal << 3 << "";
+    QTest::newRow("precipitation") << "bsrazky" << quantitySignal << 4 << "";
+    QTest::newRow("day") << "rgGrafPerioda0" << periodSignal << 0 << "rgGrafPerioda3";
+    QTest::newRow("week") << "rgGrafPerioda1" << periodSignal << 1 << "rgGrafPerioda0";
+    QTest::newRow("month") << "rgGrafPerioda2" << periodSignal << 2 << "rgGrafPerioda0";
+    QTest::newRow("year") << "rgGrafPerioda3" << periodSignal << 3 << "rgGrafPerioda0";
+}
+
+void TestPictureKeyboard::graphsNumbers()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, signal);
+    QFETCH(int, number);
+    QFETCH(QString, reset);
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("graphs"));
+    auto* graphs = qobject_cast<GraphsWindow*>(w.get());
+    QVERIFY(graphs);
+    graphs->show();
+    graphs->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(graphs));
+    auto* target = graphs->findChild<QWidget*>(control);
+    QVERIFY(target);
+    QVERIFY(!accessibleText(target, QAccessible::Name).isEmpty());
+
+    const bool isPeriod = !reset.isEmpty();
+    // The whole argument list: the number and nothing else.
+    const QList<QVariant> expected{number};
+    QSignalSpy spy(graphs, signal.constData());
+    QVERIFY(spy.isValid());
+    auto resetChoice = [&] {
+        if (isPeriod)
+            graphs->findChild<QRadioButton*>(reset)->setChecked(true);
+        // Checking the other period can itself send periodChosen.
+        spy.clear();
+    };
+
+    // The mouse first: the click also gives a radio button the focus, and only the last focused
+    // button of a group is in the Tab chain.
+    resetChoice();
+    if (isPeriod)
+        QVERIFY(graphs->period() != number);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), expected);
+    if (isPeriod)
+        QCOMPARE(graphs->period(), number);
+
+    QVERIFY2(reachWithTab(graphs, target), "Tab does not reach the button");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        resetChoice();
+        QTest::keyClick(target, key);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), expected);
+        if (isPeriod)
+            QCOMPARE(graphs->period(), number);
+    }
 }
 
 void TestPictureKeyboard::pictureNames_data()
